An author cannot write a character in a quoted string by its code point. An ideographic space is hard to tell from other blanks in the source, and \xNN only inserts one raw byte, so it cannot serve both the code page 932 text and the UTF-8 file name of a string.

Please accept \uNNNN with four hex digits, and \u{N...} with one to six for characters beyond U+FFFF. Malformed escapes, surrogates and values past U+10FFFF should give a clear error. A character without a Shift-JIS form should be named in the reason, and the unknown-escape message should list the new escapes.

A string token carries two forms of the same text. `t.text` holds the code page 932 bytes, and `t.utf8` holds what the author wrote with the escapes applied, because file names are opened by it. `ParseString` fills both as it goes. Plain characters go into `t.utf8` at once and also wait in `text`, which `flush` converts when an escape or the closing quote arrives.

Each escape that `ParseString` knows today produces exactly one byte. After the switch, that byte is pushed unchanged into `t.text` and into `t.utf8`. This is right for a newline or a quote, which are the same byte in both encodings, but it cannot express a character outside ASCII.

Take the ideographic space, U+3000. In code page 932 it is the bytes 81 40, and in UTF-8 it is E3 80 80. If the author writes \x81\x40, `t.text` is right but `t.utf8` receives two bytes that are not UTF-8. If the author writes \xE3\x80\x80, `t.utf8` is right and `t.text` is wrong. No sequence of \x escapes gets both right, so the author has to type the invisible character itself and hope that the next reader recognises it.

The tool already speaks in code points when it complains, since `DescribeCodePoint` gives texts such as "U+3000 IDEOGRAPHIC SPACE". It makes sense that an author can write the same number back into a string. I take \uNNNN for this because the spelling is well known, and I add \u{N...} because four digits cannot reach past U+FFFF. As far as I know code page 932 has nothing up there, but a file name may well contain such a character, and a file name needs no code page 932 form.

The new escape cannot use the path at the end of the loop, because there is no single `byte` to push. The `u` case therefore does its own work and continues the loop. It encodes the code point as UTF-8, flushes the waiting text, converts the character to code page 932 for `t.text`, and appends the UTF-8 form to `t.utf8`. The other escapes keep their path untouched, so "\x82" is still the single byte 0x82 in both forms.

I could instead append the UTF-8 bytes to `text` and let the next `flush` convert them with their neighbours. That is shorter, but the reason in `noCp932` would then quote the whole run, with the escaped character shown as itself. For an invisible character, that is precisely the message that does not help. Converting it separately lets the reason name the code point. I know of no case in code page 932 where a character converts differently because of its neighbours, so the resulting bytes should be the same either way.

To avoid writing the conversion twice, I move the body of `flush` into a small `convert` lambda that takes the UTF-8 piece and the words that describe it. `flush` passes the same `text "..."` wording as before, so a plain run without a Shift-JIS form gives the same reason as today. The rule that only the first failure is kept also holds, and since the waiting text is flushed before the escaped character is converted, "first" still means first in source order.

With the input "A\u3000B", the present code reaches the backslash, finds `u` in no case and fails with "unknown escape \u in a string" followed by the list of escapes. Under the new code, the escape is read as six source characters, `A` is flushed, and `B` is converted at the closing quote. `t.text` becomes 41 81 40 42 and `t.utf8` becomes 41 E3 80 80 42.

With "\u{1F600}.bmp", the present code fails in the same way. The new code puts F0 9F 98 80 followed by ".bmp" into `t.utf8`, so the token is usable as a file name. `t.text` holds only ".bmp", and `noCp932` starts with "character U+1F600" and ends with "has no Shift-JIS (code page 932) form". Tokenizing still succeeds, because only text stored in the character needs the code page 932 form.

The digit rules have to be strict so that the end of the escape is never in doubt. The short form takes exactly four digits, so "\u30001" is U+3000 followed by the digit 1. The braced form takes one to six digits and must then see the closing brace, so empty braces, a seventh digit and a missing brace all fail. Six digits reach at most 0xFFFFFF, which fits in `char32_t` without an overflow check.

Two ranges parse as numbers but are not characters. The values from 0xD800 to 0xDFFF are surrogates, and encoding one would produce malformed UTF-8, so they are refused with a pointer to the braced form. I considered joining a pair such as \uD83D\uDE00 as JSON does, but the braced form already writes that character in one piece, and a second spelling would only add rules. Values above 0x10FFFF are refused too, and both messages quote the escape as written, which helps when a string holds several.

A Windows-style path deserves some thought, because "img\user.bmp" reaches the new case. It fails today as an unknown escape and still fails, since `s` is not a hex digit, but the list of escapes no longer appears for it. I therefore let the message for the short form also say how a backslash itself is written. A path whose folder name happens to start with `u` and four hex digits would now be accepted as a character. That is inherent in the notation, and such a source does not build today, so no working source changes meaning.

The text for an unknown escape lists the escapes that exist, so it gains the two new forms. A test that compares that whole message would notice, and this still has to be checked. The comments that call every escape a raw byte also need correcting. The assembler and the instruction encoder both get their tokens from `Tokenize`, so they should need no change of their own, though the language document should probably gain a line about the notation.

Tests should pin down both forms of the token for U+3000, a two-byte UTF-8 case such as \u00D7, and \u{1F600} with its reason in `noCp932`. They should also check that \u{41} equals a plain `A`, that a fifth digit after \uNNNN is ordinary text, and that three digits, empty braces, seven digits, \uD800 and \u{110000} are refused. One more case should mix \x82 with \u3000 in a single string, to show that raw bytes remain unconverted beside a converted character.

@@ -1,7 +1,8 @@
 /*
  * Breaks character source text into lines, and a line into typed tokens that each carry their byte
  * column: names, numbers in decimal or 0x hex up to 32 bits, @ raw words, single-quoted ASCII
- * characters, double-quoted strings turned from UTF-8 into code page 932, ':' and runs of
+ * characters, double-quoted strings turned from UTF-8 into code page 932 (in which \uNNNN and
+ * \u{N...} write a character by its code point), ':' and runs of
  * comparison characters. Errors come back as a message with the column in `at`, so a diagnostic
  * can point into the line. The remaining helpers serve the encoder: variable numbers, token
  * descriptions for messages, where code ends before a comment, and name suggestions.
@@ -70,20 +71,91 @@
     return true;
 }
 
-// A quoted string from s[i] == '"': UTF-8 text converted to code page 932, escapes as bytes.
+// Appends a code point to `out` as UTF-8, in one to four bytes. The caller has ruled out
+// surrogates and values past U+10FFFF, which have no UTF-8 form.
+void AppendUtf8(char32_t cp, std::string& out) {
+    // A trailing byte carries six bits of the code point, counted from `shift` up.
+    auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        trail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Reads \uNNNN or \u{N...} with the backslash at s[i]: the code point goes to `cp` and the
+// length of the whole escape to `used`. The short form takes exactly four hex digits, so
+// "\u30001" is U+3000 and the digit 1; the form in braces takes one to six and reaches the
+// characters past U+FFFF.
+bool ParseUnicodeEscape(const std::string& s, std::size_t i, char32_t& cp, std::size_t& used,
+                        std::string& error) {
+    const bool braced = i + 2 < s.size() && s[i + 2] == '{';
+    const std::size_t digits = i + (braced ? 3 : 2);
+    const std::size_t most = braced ? 6 : 4;
+    std::size_t end = digits;
+    char32_t v = 0;
+    while (end < s.size() && end - digits < most && HexDigit(s[end]) >= 0) {
+        v = v * 16 + static_cast<char32_t>(HexDigit(s[end]));
+        ++end;
+    }
+    if (braced) {
+        // A seventh digit stands where the brace must be, so it fails here as well.
+        if (end == digits || end >= s.size() || s[end] != '}') {
+            error = "\\u{ needs one to six hex digits and a closing }";
+            return false;
+        }
+        ++end;
+    } else if (end - digits < most) {
+        // A path written with single backslashes, as "img\user.bmp", also ends up here.
+        error = "\\u needs four hex digits, or one to six in braces as \\u{3000}"
+                " (a backslash itself is written \\\\)";
+        return false;
+    }
+    const std::string written = s.substr(i, end - i);
+    if (v >= 0xD800 && v <= 0xDFFF) {
+        error = written + " is a surrogate, not a character (past U+FFFF, write \\u{N...})";
+        return false;
+    }
+    if (v > 0x10FFFF) {
+        error = written + " is past the last code point, U+10FFFF";
+        return false;
+    }
+    cp = v;
+    used = end - i;
+    return true;
+}
+
+// A quoted string from s[i] == '"': UTF-8 text converted to code page 932, escapes as bytes,
+// except that the character of a \u escape is converted as the text is.
 // `raw` receives the text as written with the escapes applied; a text without a code page 932
 // form leaves its reason in `noCp932` (a file name needs none).
 bool ParseString(const std::string& s, std::size_t& i, Token& t, std::string& error) {
     // `text` gathers plain UTF-8 until an escape or the closing quote; flush converts that run, so
-    // bytes from escapes go into t.text unconverted: "\x82" stays the single byte 0x82. Only the
-    // first run without a code page 932 form is reported.
+    // bytes from escapes go into t.text unconverted: "\x82" stays the single byte 0x82. A \u
+    // character is converted on its own, so that the reason can name its code point. Only the
+    // first run or character without a code page 932 form is reported.
     ++i;
     std::string text; // UTF-8 waiting for conversion
+    auto convert = [&](const std::string& piece, const std::string& what) {
+        std::string converted;
+        if (!Utf8ToCp932(piece, converted) && t.noCp932.empty())
+            t.noCp932 = what + " has no Shift-JIS (code page 932) form";
+        t.text += converted;
+    };
     auto flush = [&]() {
-        std::string converted;
-        if (!Utf8ToCp932(text, converted) && t.noCp932.empty())
-            t.noCp932 = "text \"" + text + "\" has no Shift-JIS (code page 932) form";
-        t.text += converted;
+        convert(text, "text \"" + text + "\"");
         text.clear();
     };
     while (i < s.size() && s[i] != '"') {
@@ -127,9 +199,23 @@
             used = 4;
             break;
         }
+        case 'u': {
+            // Not one byte but a character, whose bytes differ between t.text and t.utf8, so it
+            // does not go on to the code after the switch.
+            char32_t cp = 0;
+            if (!ParseUnicodeEscape(s, i, cp, used, error))
+                return false;
+            std::string character;
+            AppendUtf8(cp, character);
+            flush();
+            convert(character, "character " + DescribeCodePoint(cp));
+            t.utf8 += character;
+            i += used;
+            continue;
+        }
         default:
             error = std::string("unknown escape \\") + e +
-                    " in a string (escapes: \\\" \\\\ \\n \\r \\t \\0 \\xNN)";
+                    " in a string (escapes: \\\" \\\\ \\n \\r \\t \\0 \\xNN \\uNNNN \\u{N...})";
             return false;
         }
         flush();
